The settings file has no way to say something once for several seats. Making the computer seats strong, or having a player elsewhere take each free seat, means repeating a numbered key per seat, and hosting and joining with one account means storing it twice. Let `name`, `player`, `level` and `Remote` without a number count for seats that lack their own key, with the seat number put after a shared name. Let `Address` and `Server` in `[Online]` serve a role that has neither key of its own. A seat's or role's own keys keep winning, and seat 1 is still never remote. This keeps hand-written and shipped settings short.

Every per-seat setting here is looked up under a key that ends in the seat number. `PlayerNameKey`, `SeatKindKey`, `LevelKey` and `RemoteKey` each glue a word to `std::to_string(player)`, and the read functions ask for exactly that key. When it is missing, the answer is a fixed default: "Speler" with the number, not a computer, the level `ParseLevel` gives for an empty string, or not remote. A file that says `level=sterk` therefore has no effect at all.

The online account has the same shape with a role in place of a number. `ReadOnlineAccount` builds its keys through `AccountKey`, so it looks only for the `Host` or the `Join` variant. Someone who uses one account both ways has to write both pairs, and has to keep them equal by hand.

I want the unnumbered key to act as a middle step between the seat's own key and the built-in default. The word is already the front half of the numbered key, so a person editing the file can guess it. I define the four words as constants and let the key functions build on them, so that the shared key and the numbered key cannot drift apart. The strings those functions return stay the same, which matters because the data check builds its own lookups from `SeatKindKey`, `LevelKey` and `PlayerNameKey`.

The main decision is what counts as having an own key. The simplest approach is to pass the shared value as the fallback of the numbered read. For integers that is wrong in one case: `ReadInteger` also returns its fallback when the value is not a number. A file with `player=1` and `player3=nee` would then turn seat 3 into a computer, although seat 3 has a line of its own that does not say 1.

So I decide by presence instead. `IniDocument::Find` tells whether the key is in the section, whatever its value, and `KeyForSeat` returns either the numbered key or the bare word on that basis. The value is then read exactly once, under the chosen key, with the same default as today. An odd value in a numbered key keeps the meaning it has now: `player3=nee` is still not a computer, and an unknown word in `level3` is still Normal.

Presence needs the parsed document, so these functions take `SettingsFile(settings).Read()` and ask that one document for both keys. This is what `ReadOnlineAccount` already does, for the reason its comment gives: both answers come from the same state of the file. Two separate calls on `IniFile` would each open the file again and could straddle a write. `IniFile` promises that reads give the shipped settings while the player's file does not exist, so a shared key in the shipped file should work as well.

Take a `[Computer]` section with `player=1`, `player1=0`, `level=sterk` and `level3=makkelijk`. At present `ReadSeatIsComputer` returns false for all four seats, because seat 1 has a 0 and the others have no key. `ReadComputerLevel` gives Easy for seat 3 and Normal for the rest. With the shared keys, seats 2, 3 and 4 are computers and seat 1 is not. Seat 3 stays Easy, and the other seats read as Strong.

Names need one extra rule. Giving every unnamed player the identical text would make them indistinguishable, so the shared word gets a space and the seat number after it, in the same form as the default. With `name=Player` and `name2=Rood`, seat 1 reads as "Speler 1" today and as "Player 1" afterwards, while seat 2 is "Rood" both times. An empty `name=` would produce a name that starts with a blank, so in that case I keep `DefaultPlayerName`. A string read has no not-a-number case, so here the shared name can simply be the fallback of the numbered read.

For remote seats, the existing test on seat 1 comes before the file is read. I keep it in that position, so `Remote=1` reaches seats 2 to 4 only. That is the natural meaning of the shared key when this copy hosts, since seat 1 is the host's own. Seat 1 gets no such exception for `player`: a stored `player1=1` is honoured today, so a shared `player=1` covers it too, and a file that wants a person there says `player1=0`.

The account cannot be resolved key by key as the seats are. A server belongs to the address it was entered with, and an empty server means that the address's own is used. If `JoinAddress` were combined with a shared `Server`, the player would be sent to a server that has nothing to do with that address. The shared pair therefore applies only when the role has neither its address key nor its server key.

With `Address=a@b`, `Server=c` and `JoinAddress=d@e` in `[Online]`, hosting gives an empty address and an empty server today, and gives `a@b` with server `c` afterwards. Joining gives `d@e` with an empty server both before and after. The shared address passes through the same `IsChatAddress` check, so one that is not an address reads as empty there as well.

Presence matters once more for a cleared account. `WriteOnlineAccount` stores whatever account the dialog hands it, and an emptied form leaves keys with empty values in the file. Those still count as the role's own keys, so the shared account does not reappear in a form the player has just emptied. A test for emptiness would have brought it back.

The writing side needs no change. The write functions keep storing under the numbered or role key, so a choice made in a dialog sets one seat or one role and overrides the shared value there. The preferences dialog writes a level only when it differs from what `ReadComputerLevel` returns, so opening and accepting it does not copy a shared level into each seat. The data check may report the bare words as unknown keys; that still has to be checked, and it would be a separate matter.

Tests should pin the order of precedence for each kind of key: own key present, only the shared key present, and neither. Beyond that I would cover a numbered key with an unusable value next to a shared one, an empty `name=`, `Remote=1` leaving seat 1 alone, a role with only an address key ignoring the shared server, and an account written as empty staying empty while a shared one exists. A file without any of the new keys should read exactly as it does today.

@@ -4,6 +4,11 @@
  * anew through SettingsFile, so nothing is cached here. The checks sit on the reading side; the
  * write functions store what they are given. Two helpers at the end judge chat addresses and tell
  * a scheme from a plain path.
+ *
+ * A settings file can also give a value once. A seat key without its number, such as "level", holds
+ * for the seats that have no numbered key, and "Address" with "Server" in [Online] hold for a role
+ * that has neither key of its own. The write functions use the numbered and role keys only, so each
+ * write sets one seat or one role.
  */
 #include "Preferences.h"
 
@@ -16,13 +21,40 @@
 
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words that seat keys start with. Followed by a number, as in "level2", the key is that seat's
+// own; the bare word is the key shared by the seats that have none.
+constexpr std::string_view NameStem = "name";
+constexpr std::string_view SeatKindStem = "player";
+constexpr std::string_view LevelStem = "level";
+constexpr std::string_view RemoteStem = "Remote";
+
+std::string SeatKey(std::string_view stem, int player) { return std::string(stem) + std::to_string(player); }
+
+// The key that decides for the seat: its own when the section has it, else the shared one. An own
+// key counts whatever its value, so an odd value there never lets the shared one through.
+std::string KeyForSeat(const IniDocument& file, std::string_view section, std::string_view stem, int player)
+{
+    std::string own = SeatKey(stem, player);
+    if (file.Find(section, own) != nullptr)
+        return own;
+    return std::string(stem);
+}
+
+// A yes or no for the seat: only a stored 1 is a yes.
+bool ReadSeatSwitch(const SettingsLocation& settings, std::string_view section, std::string_view stem, int player)
+{
+    // Parsed once, so both keys are looked up in the same state of the file.
+    const IniDocument file = SettingsFile(settings).Read();
+    return file.ReadInteger(section, KeyForSeat(file, section, stem, player), 0) == 1;
+}
 } // namespace
 
 // Building the IniFile reads nothing yet; shipped serves as its fallback until the player's own
 // file exists.
 IniFile SettingsFile(const SettingsLocation& settings) { return IniFile(settings.path, settings.shipped); }
 
-std::string PlayerNameKey(int player) { return "name" + std::to_string(player); }
+std::string PlayerNameKey(int player) { return SeatKey(NameStem, player); }
 
 std::string DefaultPlayerName(int player) { return "Speler " + std::to_string(player); }
 
@@ -38,20 +70,28 @@
 
 std::string ReadPlayerName(const SettingsLocation& settings, int player)
 {
-    return SettingsFile(settings).ReadString(NamesSection, PlayerNameKey(player), DefaultPlayerName(player));
-}
-
-std::string SeatKindKey(int player) { return "player" + std::to_string(player); }
-std::string LevelKey(int player) { return "level" + std::to_string(player); }
+    const IniDocument file = SettingsFile(settings).Read();
+    // The number goes after a shared name, so that the players who use it can be told apart:
+    // "Player" becomes "Player 2". An empty shared name counts as none.
+    const std::string shared = file.ReadString(NamesSection, NameStem, "");
+    const std::string fallback =
+        shared.empty() ? DefaultPlayerName(player) : shared + " " + std::to_string(player);
+    return file.ReadString(NamesSection, PlayerNameKey(player), fallback);
+}
+
+std::string SeatKindKey(int player) { return SeatKey(SeatKindStem, player); }
+std::string LevelKey(int player) { return SeatKey(LevelStem, player); }
 
 bool ReadSeatIsComputer(const SettingsLocation& settings, int player)
 {
-    return SettingsFile(settings).ReadInteger(ComputerSection, SeatKindKey(player), 0) == 1;
+    return ReadSeatSwitch(settings, ComputerSection, SeatKindStem, player);
 }
 
 ComputerLevel ReadComputerLevel(const SettingsLocation& settings, int player)
 {
-    return ParseLevel(SettingsFile(settings).ReadString(ComputerSection, LevelKey(player), ""));
+    const IniDocument file = SettingsFile(settings).Read();
+    // An unknown word in the seat's own key is Normal, also when a shared level is there.
+    return ParseLevel(file.ReadString(ComputerSection, KeyForSeat(file, ComputerSection, LevelStem, player), ""));
 }
 
 void WriteComputerLevel(const SettingsLocation& settings, int player, ComputerLevel level)
@@ -60,7 +100,7 @@
 }
 
 namespace {
-std::string RemoteKey(int player) { return "Remote" + std::to_string(player); }
+std::string RemoteKey(int player) { return SeatKey(RemoteStem, player); }
 // The role picks the prefix, so both accounts fit in one section: Join with "Server" gives
 // "JoinServer".
 std::string AccountKey(OnlineRole role, std::string_view what)
@@ -71,8 +111,9 @@
 
 bool ReadSeatIsRemote(const SettingsLocation& settings, int player)
 {
-    // Seat 1 is ruled out before the file is read, so a stored "Remote1" of 1 has no effect.
-    return player != 1 && SettingsFile(settings).ReadInteger(OnlineSection, RemoteKey(player), 0) == 1;
+    // Seat 1 is ruled out before the file is read, so a stored "Remote1" of 1 has no effect, and a
+    // shared "Remote" of 1 reaches the other seats only.
+    return player != 1 && ReadSeatSwitch(settings, OnlineSection, RemoteStem, player);
 }
 
 void WriteSeatIsRemote(const SettingsLocation& settings, int player, bool remote)
@@ -84,11 +125,20 @@
 {
     // Parsed once, so address and server come from the same state of the file.
     const IniDocument file = SettingsFile(settings).Read();
-    std::string address = file.ReadString(OnlineSection, AccountKey(role, "Address"), "");
+    std::string addressKey = AccountKey(role, "Address");
+    std::string serverKey = AccountKey(role, "Server");
+    // A server belongs to its address, so an own address never gets the shared server: the shared
+    // account is taken whole, and only by a role with neither key. A key with an empty value is
+    // still a key, so an account that was cleared stays cleared.
+    if (file.Find(OnlineSection, addressKey) == nullptr && file.Find(OnlineSection, serverKey) == nullptr) {
+        addressKey = "Address";
+        serverKey = "Server";
+    }
+    std::string address = file.ReadString(OnlineSection, addressKey, "");
     // Only the address is blanked; the stored server is still returned.
     if (!IsChatAddress(address))
         address.clear();
-    return {std::move(address), file.ReadString(OnlineSection, AccountKey(role, "Server"), "")};
+    return {std::move(address), file.ReadString(OnlineSection, serverKey, "")};
 }
 
 void WriteOnlineAccount(const SettingsLocation& settings, OnlineRole role, const OnlineAccount& account)
